The query component spells out several of its steps twice. Closing the engine statement is written once in the destructor and once in SetDatabaseName, and the destructor also tests an error code without acting on it. The refusals of Constraints and UpdateObject repeat one sentence. The lookups of the FROM and ORDER BY clauses each set up the same kind of search, with roundabout handling of aliases and ASC. Please state each of these steps once and simplify the clause handling, so that a later correction cannot miss a copy. Results, messages and errors must stay exactly as they are.

The query component has three steps that exist in two versions each: giving up the engine statement, refusing a property that it does not support, and finding a clause in the SQL text. None of them is wrong today. The trouble is that a correction to one version does not reach the other, and a reader has to compare the two versions to learn whether their differences are intended.

The statement release is the most delicate of the three. The destructor calls ace::AdsCloseSQLStatement, stores the result in code, and compares code with 0 and 5106. The body of that comparison holds only a comment, so the test has no effect whatever the engine answers. It looks like a filter for one tolerated error, yet every error is dropped in the same way.

SetDatabaseName performs the same release with a different ordering rule. It copies mhStmt into a local variable, sets mhConnection and mhStmt to -1, and only then closes the statement through Check. That order matters: Check probably raises on a failing code, and a handle that survived the failure would be reused by the next execution against the wrong database. The rule is stated in a comment at this one place, although it belongs to the release itself.

I therefore want one file-local function that takes the stored handle by reference, replaces it with -1, and passes the previous value to the engine. std::exchange does exactly this in one expression, and its result is complete before the engine call starts. The function returns the engine's code and does not judge it, because the two callers need different things: SetDatabaseName passes the code to Check, while the destructor has to ignore it. This needs the standard header utility.

The callers keep their own test for -1. I could move that test into the function and return 0 when there is no statement, but SetDatabaseName would then call Check with 0 where it makes no call today. That is probably harmless, but it would rest on how Check treats a success code, and a tidy-up should not depend on that. SetDatabaseName also still clears mhConnection before the release, so a raised error leaves neither handle behind.

In the destructor the condition mixes the question whether a statement exists with the question whether its connection can still take it. A named bool for the second question makes the line readable, and its parts stay the same: the component was connected, or mhConnection is neither 0 nor -1. The final assignment of -1 to mhStmt has to stay, because it also covers the case in which the connection is gone and no release happens. The comment about a destructor not being able to raise moves next to the call whose result is ignored.

The refusals in Constraints and UpdateObject differ only in the property name. A small function that builds the text from the name is enough. I prefer it to a function that raises, because both members are declared noreturn, and a direct call to RaiseDataSetError in each body keeps that as it is. The resulting texts are identical, including the quotation marks around the name and the final full stop.

The clause lookups are the third pair. TableNameOfSelect and OrderByFields each build a static QRegularExpression with CaseInsensitiveOption, and each has to remember to run it on WithoutStringLiterals(sql) instead of on sql. Forgetting the second part would let a word inside a literal pass as a keyword. A small class that owns the expression and always blanks the literals before matching removes that risk from the callers.

I considered a plain function taking the pattern and the SQL text. It would be shorter, but it would either construct the expression on every call or need a cache of its own. With a class, each lookup keeps a static const object, so the expression is still constructed once per pattern. The patterns themselves stay character for character as they are, since their captures are what the rest of the code relies on.

The alias handling in TableNameOfSelect can be stated more directly. Today next starts as capture 2, is replaced by capture 3 unless capture 2 is a join word, and is then compared with a comma and with the join words again. The question is simply whether either capture announces another table. Capture 2 consists of word characters, so it can never be a comma, and adding the comma to the word list does not change its verdict. One predicate applied to both captures therefore gives the same answer.

Take the text SELECT * FROM orders o JOIN items i as an example. Capture 1 is orders, capture 2 is o and capture 3 is JOIN. The present lines reject o as a join word, move on to JOIN and return an empty string; the new lines find JOIN in the second test and return an empty string too. For SELECT * FROM orders o WHERE id = 1, the captures after the name are o and WHERE, neither is in the list, and both forms return orders.

In OrderByFields, each part of the list is split into words, a second word ASC is removed, and exactly one non-empty word has to remain. The same rule can be applied to the simplified string: cut a trailing " ASC" in any case, then refuse the part if it is empty or still contains a space. simplified() leaves single spaces and none at the ends, so a remaining space means more than one word. A column named ASC on its own is safe, because its text has no leading space and so does not end in " ASC".

With ORDER BY name asc, "City", both forms give name;City. With ORDER BY name DESC, the present lines see two words and return an empty string, and the new lines see a space in name DESC and do the same. A part such as a b ASC has three words today and is refused; after the cut it is a b, which still contains a space and is refused as well. The final check must run before Unquoted, as it does now, so that a quoted empty name is treated as before.

Nothing changes for users of the component, since the helpers are local to this source file and no member declaration is touched. Tests worth having would pin the table name for a plain name, an alias, a comma and a join with and without an alias, and the order fields for ASC in mixed case, DESC and a keyword inside a literal. The two refusal texts deserve an exact comparison. For the release, a test should check that StatementHandleValue() and CachedConnectionHandle() are both -1 after the database name changes on a query that has executed through an implicit connection.

@@ -9,6 +9,25 @@
 #include "platform/codepages.h"
 
 #include <QRegularExpression>
+#include <utility>
+
+namespace {
+
+// Closes a query's statement in the engine and returns the engine's code.
+// The stored handle is forgotten before the call, so a failed release leaves
+// no statement behind for the next execution.
+uint32_t ForgetAndCloseStatement(int64_t& statement)
+{
+    return ace::AdsCloseSQLStatement(uint32_t(std::exchange(statement, -1)));
+}
+
+// The text that refuses a property the component does not support.
+QString UnsupportedPropertyText(const QString& property)
+{
+    return QStringLiteral("The property \"%1\" is not supported.").arg(property);
+}
+
+} // namespace
 
 TAdsQuery::TAdsQuery(TComponent* owner)
     : TAdsExtendedDataSet(owner), mSQL(std::make_unique<TStringList>()), moParams(std::make_unique<TParams>(this)),
@@ -26,13 +45,11 @@
     CloseForDestruction();
     mSQL->OnChange = nullptr;
     moDataLink->SetDataSource(nullptr);
-    if (mhStmt != -1 && ((mhConnection != 0 && mhConnection != -1) || componentConnected)) {
-        const uint32_t code = ace::AdsCloseSQLStatement(uint32_t(mhStmt));
-        if (code != 0 && code != 5106) {
-            // A destructor cannot raise; the engine frees the statement with
-            // its connection.
-        }
-    }
+    const bool connectionThere = componentConnected || (mhConnection != 0 && mhConnection != -1);
+    // A destructor cannot raise, so the engine's code is dropped: the engine
+    // frees the statement with its connection.
+    if (mhStmt != -1 && connectionThere)
+        ForgetAndCloseStatement(mhStmt);
     mhStmt = -1;
 }
 
@@ -92,13 +109,11 @@
     const bool differs = value != mstrDatabaseName;
     TAdsExtendedDataSet::SetDatabaseName(value);
     if (differs && mhConnection != -1) {
-        // Forgotten before the release, so a failed release leaves no
-        // statement of the old database behind for the next execution.
-        const int64_t statement = mhStmt;
+        // Both handles belong to the old database; neither survives a failed
+        // release.
         mhConnection = -1;
-        mhStmt = -1;
-        if (statement != -1)
-            Check(ace::AdsCloseSQLStatement(uint32_t(statement)));
+        if (mhStmt != -1)
+            Check(ForgetAndCloseStatement(mhStmt));
     }
 }
 
@@ -114,12 +129,12 @@
 
 void TAdsQuery::Constraints()
 {
-    RaiseDataSetError(QStringLiteral("The property \"Constraints\" is not supported."));
+    RaiseDataSetError(UnsupportedPropertyText(QStringLiteral("Constraints")));
 }
 
 void TAdsQuery::UpdateObject()
 {
-    RaiseDataSetError(QStringLiteral("The property \"UpdateObject\" is not supported."));
+    RaiseDataSetError(UnsupportedPropertyText(QStringLiteral("UpdateObject")));
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +158,24 @@
     return plain;
 }
 
+// The pattern of one clause of a statement. Its keywords match in any case,
+// and string literals are blanked out before the search.
+class TClausePattern {
+public:
+    explicit TClausePattern(const QString& pattern)
+        : mExpression(pattern, QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    QRegularExpressionMatch FindIn(const QString& sql) const
+    {
+        return mExpression.match(WithoutStringLiterals(sql));
+    }
+
+private:
+    QRegularExpression mExpression;
+};
+
 QString Unquoted(QString name)
 {
     if (name.size() >= 2 && (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('['))))
@@ -150,9 +183,10 @@
     return name;
 }
 
-bool IsJoinWord(const QString& word)
-{
-    static const QStringList words = {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER"};
+// Whether a word (or the comma) after a table name brings in another table.
+bool LeadsToAnotherTable(const QString& word)
+{
+    static const QStringList words = {",", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER"};
     return words.contains(word, Qt::CaseInsensitive);
 }
 
@@ -160,16 +194,14 @@
 // reads from several.
 QString TableNameOfSelect(const QString& sql)
 {
-    static const QRegularExpression tokens(
-        QStringLiteral("\\bFROM\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|[^\\s,;()]+)\\s*(\\w*)\\s*(,|\\w*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = tokens.match(WithoutStringLiterals(sql));
+    static const TClausePattern from(
+        QStringLiteral("\\bFROM\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|[^\\s,;()]+)\\s*(\\w*)\\s*(,|\\w*)"));
+    const QRegularExpressionMatch match = from.FindIn(sql);
     if (!match.hasMatch())
         return QString();
-    QString next = match.captured(2);
-    if (!IsJoinWord(next))
-        next = match.captured(3);  // past the alias, or the comma right after the name
-    if (next == QLatin1String(",") || IsJoinWord(next))
+    // Capture 2 is the alias or already a join word; capture 3 is what comes
+    // past the alias, or the comma right after the name.
+    if (LeadsToAnotherTable(match.captured(2)) || LeadsToAnotherTable(match.captured(3)))
         return QString();
     return Unquoted(match.captured(1));
 }
@@ -178,19 +210,20 @@
 // when it sorts by anything but plain ascending columns.
 QString OrderByFields(const QString& sql)
 {
-    static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\s+([^;]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = orderBy.match(WithoutStringLiterals(sql));
+    static const TClausePattern orderBy(QStringLiteral("\\bORDER\\s+BY\\s+([^;]+)"));
+    const QRegularExpressionMatch match = orderBy.FindIn(sql);
     if (!match.hasMatch())
         return QString();
+    const QLatin1String ascending(" ASC");
     QStringList fields;
     for (const QString& part : match.captured(1).split(QLatin1Char(','))) {
-        QStringList words = part.simplified().split(QLatin1Char(' '));
-        if (words.size() == 2 && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
-            words.removeLast();
-        if (words.size() != 1 || words[0].isEmpty())
+        QString column = part.simplified();
+        if (column.endsWith(ascending, Qt::CaseInsensitive))
+            column.chop(ascending.size());
+        // A space left over means a DESC or an expression.
+        if (column.isEmpty() || column.contains(QLatin1Char(' ')))
             return QString();
-        fields << Unquoted(words[0]);
+        fields << Unquoted(column);
     }
     return fields.join(QLatin1Char(';'));
 }
